When a port's cluster does not carry the reference's counts, the debug line only says "(counts differ)". The reader has to work out the cause by comparing long summaries by eye. The line should also name the node counts, edge counts and blob categories that differ, each with the reference's value and the port's, so a lossy round trip can be diagnosed directly from the log.

For each port the loop stores the `Aux::dumps()` text in `cmp.summaries`, records whether `kept_counts(graph)` equals `want`, and logs one debug line that, for every port except port 0, ends in "(counts kept)" or "(counts differ)". The comparison is between two whole strings, so by the time the line is written, the result is only a yes or no. The summary is printed beside it, but it is a poor guide to the cause. `dumps()` labels an edge by its stored source and target, while `Aux::count()` puts the two codes in ascending order. Two summaries can therefore show different edge keys although the edges are counted as equal.

I want the line to carry the cause. One option is to split the two `kept_counts()` strings into words and report the words that do not match. That would give bare numbers such as the node total without a label, and it would depend on the order of the words. `Aux::count()` already returns labelled numbers for nodes and edges, so I merge the two maps by key and list each key whose numbers are unequal. A key that only one graph has gets 0 on the other side, because the pair in the merged map is value-initialised. The blob categories are not in `Aux::count()`, so I take the bracketed part of the two summaries, which are already in `cmp.summaries`, and show both parts when they are unequal.

Suppose the reference has 4 `b` nodes and 4 `bs` edges, port 1 has 3 of each, and the blob categories are `[ okay=4 novolume=0]` and `[ okay=3 novolume=0]`. Today the line for port 1 ends in " (counts differ)". With the change it ends in " (counts differ): b:4->3 bs:4->3 bcats:[ okay=4 novolume=0]->[ okay=3 novolume=0]". If the nodes and edges agree and one blob has only moved from okay to novolume, just the `bcats` entry follows the verdict.

The words "(counts differ)" stay intact and the details come after them, so anything that searches the log for that phrase still finds it. The verdict itself still comes from `kept_counts()`, and `m_differed` is incremented in the same case as before. If the two strings differ in a way that neither the counts nor the categories explain, for example only in the order of their entries, the list is empty and the line reads as it does today. A summary without brackets is treated as `[]`, which avoids calling `substr()` with an invalid position. The extra counting runs only for a port that differs, so matching clusters cost nothing more.

A test should capture the debug output and feed a reference together with a copy that lacks one blob, then expect the `b` entry with both numbers after the verdict. It should also cover a key that exists on one side only, a pair that differs only in blob categories, and a matching pair whose line still ends in "(counts kept)".

@@ -22,6 +22,31 @@
 
 namespace {
     const char* const k_compare = "ClusterCompare";
+
+    // The bracketed blob categories of an Aux::dumps() text, "[]" when it has none.
+    std::string blob_categories(const std::string& summary) {
+        const auto beg = summary.find('[');
+        const auto end = summary.find(']');
+        if (beg == std::string::npos || end == std::string::npos || end < beg) return "[]";
+        return summary.substr(beg, end - beg + 1);
+    }
+
+    // Lists " key:reference->port" for each node or edge count that differs, a key missing on one
+    // side counting 0 there. Empty when no count differs.
+    std::string differing_counts(const cluster_graph_t& reference, const cluster_graph_t& graph) {
+        std::map<std::string, std::pair<size_t, size_t>> both;
+        for (const auto& [key, num] : Aux::count(reference, true, true))
+            both[key].first = num;
+        for (const auto& [key, num] : Aux::count(graph, true, true))
+            both[key].second = num;
+        std::string ret;
+        for (const auto& [key, nums] : both) {
+            if (nums.first == nums.second) continue;
+            ret += " " + key + ":" + std::to_string(nums.first) + "->" +
+                   std::to_string(nums.second);
+        }
+        return ret;
+    }
 }
 
 // Keeps the Aux::dumps() text up to and including its first "]" and appends " key:number" for each
@@ -90,9 +115,16 @@
         const auto& graph = in[port]->graph();
         cmp.summaries.push_back(Aux::dumps(graph));
         cmp.kept.push_back(port == 0 || kept_counts(graph) == want);
-        if (!cmp.kept.back()) ++m_differed[port];
-        log->debug("cluster {} port {}: {}{}", cmp.ident, port, cmp.summaries.back(),
-                   port == 0 ? "" : (cmp.kept.back() ? " (counts kept)" : " (counts differ)"));
+        std::string verdict = port == 0 ? "" : " (counts kept)";
+        if (!cmp.kept.back()) {
+            ++m_differed[port];
+            auto details = differing_counts(in[0]->graph(), graph);
+            const auto ref_cats = blob_categories(cmp.summaries.front());
+            const auto cats = blob_categories(cmp.summaries.back());
+            if (cats != ref_cats) details += " bcats:" + ref_cats + "->" + cats;
+            verdict = " (counts differ)" + (details.empty() ? details : ":" + details);
+        }
+        log->debug("cluster {} port {}: {}{}", cmp.ident, port, cmp.summaries.back(), verdict);
     }
     m_last = std::move(cmp);
     ++m_compared;
